When `InFile::read` or `InFile::readLine` fails partway, the bytes it had already gathered are lost. They have left the read-ahead buffer or the descriptor, yet `tell()` does not count them. A later read then silently continues past the gap, and a caller that trusts `tell() == 0` believes it is still at the start of the file. A failed call should still return -1 with the error text, but it should consume nothing: the position stays the same, and later reads deliver those bytes first, for pipes and devices as well as regular files.

`InFile::read` builds its result in two steps. It first copies whatever `readLine` has read ahead out of `buf_` and moves `bufStart_` forward, then it loops on `::read` until the request is filled or the file ends. Only after the loop does it add `done` to `pos_`. If a `::read` in the loop fails with anything but `EINTR`, the function returns -1 straight away, and by then both the buffer and the descriptor may have moved on while `pos_` has not.

`readLine` has the same weakness. It copies each piece of a line to the caller and advances `bufStart_`, and it refills the buffer when that runs empty. If the refill fails, it terminates the text, returns -1 and leaves `pos_` alone, so the front of the line that was already taken is gone as far as the object is concerned.

Suppose a file delivers 4096 bytes and then an I/O error, and the caller asks `read` for 8192 bytes. Today the first `::read` returns 4096, the second fails, and the result is -1 with `tell()` still 0, although the descriptor stands at 4096. If the error was temporary, the next `read` of 100 bytes returns bytes 4096 to 4195 and `tell()` becomes 100. The caller gets data from the middle of the file labelled as its beginning.

This matters because `tell()` is used to make decisions. The content search rewinds a file only when `tell()` is not 0, so after such a failure it would skip the rewind and could search from the wrong offset. A match in the missing part would be overlooked without any message.

I see two honest ways to repair the position. One is to add the gathered bytes to `pos_` on failure, which makes `tell()` correct but still throws the data away, and a pipe cannot be rewound to fetch it again. The other is to make a failed call consume nothing, which leaves `pos_` correct as it stands. I prefer the second, because "it failed, and you are where you were" is much easier for a caller to rely on.

To give the bytes back I could call `lseek` with `pos_`, but that only works on descriptors that can seek, and this class also reads pipes and devices. The read-ahead buffer already holds bytes that were read and not handed out, and `read` and `readLine` both look there first. Copying the gathered bytes from the caller's buffer into `buf_` therefore works for any kind of descriptor and needs no second mechanism.

The copy is simple because of an invariant in both functions: they go to the descriptor only when no byte is waiting. `read` has drained the buffer if `done` is still below `n`, and `readLine` refills only when `bufStart_ == bufEnd_`. So when an error arrives the buffer is empty, and the returned bytes can be placed at its front without merging them with anything. I want that stated in a comment, since the correctness of the step depends on it.

The buffer handling is now spread over several functions as index arithmetic, so I gather it in a small local struct, `Ahead`, which refers to the three existing members. It offers `take`, `fill`, `putBack` and `drop`. Holding references means that the class keeps its members and its declared interface, and the state still lives in `InFile` between calls. The retry after `EINTR`, which both functions write out for themselves, moves into `readSome`.

Putting bytes back has one consequence for the buffer size. A `read` may gather far more than 65536 bytes before it fails, so `putBack` has to be able to enlarge `buf_`. Two things follow. `fill` must ask for a fixed `kAheadSize` instead of `buf_.size()`, and it must grow a buffer that is smaller than that, because `putBack` may have created one of just a few bytes; a check for an empty buffer would no longer be enough.

An enlarged buffer should not stay with an object that goes on to read other files. The places that reset the two indices (`adopt`, `seekEnd`, `rewind` and `close`) therefore all use `drop`, which also releases a buffer above the usual size. `close` probably runs from the destructor too, so the release must not throw; swapping with an empty vector satisfies that, whereas a shrinking reallocation might not. In the usual case the buffer keeps its 65536 bytes and is reused as it is now.

With the new lines, the 8192-byte request still returns -1 and `tell()` is still 0, but now that 0 is true. The 4096 bytes wait in `buf_`, so a `read` of 100 bytes returns bytes 0 to 99 and `tell()` becomes 100. Repeating the full 8192-byte request first takes the waiting 4096 bytes and then tries the descriptor again. If the error persists, the same bytes are put back once more and nothing is lost.

For `readLine`, take a buffer that ends in `ab` while the refill behind it fails. Today the caller gets -1, and the next call starts after `ab`. With the new lines the call also returns -1, and the caller's buffer still holds `ab` with its terminator, exactly as before. A following call with `n` 3 then returns `ab` and the count 2, and only the call after that meets the error again.

The order of steps on the error path needs care. The text in `lastError_` has to be taken from `errno` before `putBack`, since enlarging a vector may call the allocator and change `errno`. In `readLine` the terminator at `buf[done]` lies behind the bytes being copied, so it does not matter which of the two comes first. A failure with nothing gathered makes `putBack` a plain reset of the indices, and it must not hand `memcpy` a null pointer. A put-back of a very large request does need memory for a second copy, which I accept because it happens only on a failure.

A test needs a read that fails midway. One way that should work on a regular file is a destination of two mapped pages with the second one made inaccessible: the first `::read` should fill the first page and the next one fail with `EFAULT`. The test should pin down the -1, a `tell()` of 0, and that a following `read` into ordinary memory returns the file from its first byte. It should also mix the calls, with a `readLine` after the failed `read`, and a `readLine` that leaves bytes waiting before a `read` that fails. Successful reads, the end of the file and a last line without a newline must give the same results as now.

@@ -49,6 +49,60 @@
 
 namespace {
 
+// The most that one read ahead asks of the descriptor, and the usual size of the buffer.
+constexpr size_t kAheadSize = 65536;
+
+// One read of the descriptor, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, to, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The bytes of an InFile that were read from the descriptor and are not handed out yet: those of
+// `buf` from `start` up to `end`. It only refers to the members of the InFile, which keep the
+// bytes between calls.
+struct Ahead {
+    std::vector<char>& buf;
+    size_t& start;
+    size_t& end;
+
+    // Hands out at most `n` of the waiting bytes; returns how many.
+    size_t take(char* to, size_t n) {
+        size_t k = std::min(n, end - start);
+        if (k > 0) std::memcpy(to, buf.data() + start, k);
+        start += k;
+        return k;
+    }
+
+    // Reads ahead; only for when no byte is waiting. Returns what the read returned.
+    ssize_t fill(int fd) {
+        // putBack may have left a buffer smaller than usual.
+        if (buf.size() < kAheadSize) buf.resize(kAheadSize);
+        ssize_t r = readSome(fd, buf.data(), kAheadSize);
+        start = 0;
+        end = r > 0 ? size_t(r) : 0;
+        return r;
+    }
+
+    // Makes the bytes that a failing call has gathered wait again. The descriptor is read only
+    // when no byte is waiting, so at a failure there are no others to keep behind them.
+    void putBack(const char* from, size_t n) {
+        if (buf.size() < n) buf.resize(n);
+        if (n > 0) std::memcpy(buf.data(), from, n);
+        start = 0;
+        end = n;
+    }
+
+    // Forgets the waiting bytes, and frees a buffer that putBack made larger than usual. Must not
+    // throw, since closing a file comes here.
+    void drop() {
+        start = end = 0;
+        if (buf.size() > kAheadSize) std::vector<char>().swap(buf);
+    }
+};
+
 // Opens for reading without moving the last-access time where the kernel
 // allows it (the owner, or a privileged caller); `noatime` tells.
 int openReading(int dirfd, const char* name, int flags, bool& noatime) {
@@ -75,7 +129,7 @@
     if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, 0);
     fd_ = fd;
     pos_ = 0;
-    bufStart_ = bufEnd_ = 0;
+    Ahead{buf_, bufStart_, bufEnd_}.drop();
     // Without O_NOATIME the access time the read moves is put back on
     // close, exactly, and only when it moved.
     restoreAtime_ = keepTimes && !noatime && S_ISREG(st.st_mode);
@@ -166,25 +220,23 @@
     return adopt(fd, st, noatime, keepTimes);
 }
 
+// A call that fails consumes nothing: what it gathered before the error waits for the next call,
+// and the position stays where it was. This holds for pipes and devices too, which cannot seek.
 long InFile::read(void* buf, size_t n) {
     if (fd_ < 0) return -1;
-    size_t done = 0;
+    Ahead ahead{buf_, bufStart_, bufEnd_};
     char* out = static_cast<char*>(buf);
-    // Bytes that readLine has read ahead come first; going straight to the descriptor would skip
-    // them.
-    if (bufEnd_ > bufStart_) {
-        size_t k = std::min(n, bufEnd_ - bufStart_);
-        std::memcpy(out, buf_.data() + bufStart_, k);
-        bufStart_ += k;
-        done = k;
-    }
+    // Bytes that readLine has read ahead, or that a failed call has put back, come first; going
+    // straight to the descriptor would skip them.
+    size_t done = ahead.take(out, n);
     // Keeps reading until the request is filled, so a count below `n` means the end of the file
     // and not a short read.
     while (done < n) {
-        ssize_t r = ::read(fd_, out + done, n - done);
+        ssize_t r = readSome(fd_, out + done, n - done);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // The text first: putting back may allocate, and so change errno.
             lastError_ = std::strerror(errno);
+            ahead.putBack(out, done);
             return -1;
         }
         if (r == 0) break;
@@ -198,20 +250,19 @@
 // `ab`, then as `c` with its newline. A return of 0 with `n` above 1 means the end of the file.
 long InFile::readLine(char* buf, size_t n) {
     if (fd_ < 0 || n == 0) return -1;
-    if (buf_.empty()) buf_.resize(65536);
+    Ahead ahead{buf_, bufStart_, bufEnd_};
     size_t done = 0;
     while (done + 1 < n) {
         if (bufStart_ == bufEnd_) {
-            ssize_t r;
-            do r = ::read(fd_, buf_.data(), buf_.size());
-            while (r < 0 && errno == EINTR);
+            ssize_t r = ahead.fill(fd_);
             if (r < 0) {
+                // As in read, a failed call consumes nothing: the front of the line waits for the
+                // next call.
                 lastError_ = std::strerror(errno);
+                ahead.putBack(buf, done);
                 buf[done] = '\0';
                 return -1;
             }
-            bufStart_ = 0;
-            bufEnd_ = size_t(r);
             // At the end of the file, what was gathered so far is still returned, so a last line
             // without a newline is not lost.
             if (r == 0) break;
@@ -221,9 +272,7 @@
         size_t take = std::min(bufEnd_ - bufStart_, n - 1 - done);
         const void* nl = std::memchr(from, '\n', take);
         if (nl) take = size_t(static_cast<const char*>(nl) - from) + 1;
-        std::memcpy(buf + done, from, take);
-        done += take;
-        bufStart_ += take;
+        done += ahead.take(buf + done, take);
         if (nl) break;
     }
     buf[done] = '\0';
@@ -242,7 +291,7 @@
     }
     // The buffered bytes belong to the old offset and must be dropped, or the next read would
     // return them.
-    bufStart_ = bufEnd_ = 0;
+    Ahead{buf_, bufStart_, bufEnd_}.drop();
     pos_ = r;
     return r;
 }
@@ -253,7 +302,7 @@
         lastError_ = std::strerror(errno);
         return false;
     }
-    bufStart_ = bufEnd_ = 0;
+    Ahead{buf_, bufStart_, bufEnd_}.drop();
     pos_ = 0;
     return true;
 }
@@ -278,7 +327,7 @@
     }
     fd_ = -1;
     restoreAtime_ = false;
-    bufStart_ = bufEnd_ = 0;
+    Ahead{buf_, bufStart_, bufEnd_}.drop();
 }
 
 // Exists means it can be opened for reading: a directory or a file without read permission gives
